MyYesWindow shows its question and the detail below it in two areas of fixed height. When either text wraps to more lines than its area holds, the lines at the end are cut off, and the user has to answer Yes or Cancel without having read them. A detail can carry a folder path, so its length is not known in advance. The dialog should become tall enough to show the wrapped question and detail in full, with the buttons still below them. Texts that fit today should give the same layout as now.

MyYesWindow is the dialog whose wording comes from outside: MyYesWindow::Exec() copies request.message into LabelText and request.explanation into LabelText2, and then runs the dialog. Both labels come from multiLineLabel() with a width of 392 pixels and a fixed height, 52 for the question and 46 for the detail. No line between the two setText() calls and exec() looks at how much room the texts need. A label with too little height clips what does not fit, so the last lines are lost without any sign of it.

The detail is the likelier one to overflow. The tests already pass it a folder path, and the firmware download asks through MyYesWindow::Ask() as well, probably about a folder too. A path a few levels deep can need several lines at 392 pixels, and a larger desktop font makes this happen sooner. The question is affected in the same way, so both labels need the same treatment.

The texts are known only in Exec(), so the measuring has to happen there, after both setText() calls and before exec(). The constructor is too early because the labels are still empty at that point. After exec() it is too late, since the comment in Exec() says that d is dangling by then. QLabel can already answer the question: heightForWidth() gives the height that the wrapped text takes at a given width. I call ensurePolished() on the label first, because the dialog has not been shown yet and a style may still change the label's font.

I prefer growing the dialog to the alternatives. Larger fixed heights would only move the limit and would leave empty space around the usual short question. Eliding the detail would hide part of the path the user is asked about. A layout manager would adapt by itself, but it would replace the explicit rectangles that this dialog is built from and shift the short case too. Keeping 52 and 46 as minimum heights leaves the design untouched whenever the texts fit.

When a label grows, everything below it has to follow. LabelText2 moves down by the growth of the question. GroupBox1, both buttons and the dialog itself take the sum of the two growths. Widths stay as they are, and Canvas1 stays where it is beside the question. I compute each growth from the label's current height rather than from the design height, so fitting an instance that has already grown gives the right size again instead of adding the growth twice. The design heights move into two constants, because the constructor and the measurement must agree on them.

Suppose the question needs 32 pixels and the detail needs 80. Today LabelText2 stays 46 high and the lower 34 pixels of its text are missing. With the fitting, the question keeps its 52 pixels, LabelText2 becomes 80 high at its old top of 70, and the group box, the buttons and the dialog's height all take 34 more. If the question needs 68 as well, LabelText2 starts at 86 and the total growth is 50.

With a short question and a detail such as "/a/b", both needs are below the minimums at ordinary font sizes, so both growths are 0 and every rectangle keeps its value. An empty detail behaves the same way: whatever small or negative height the label reports, the minimum of 46 wins. I set no upper limit on the growth, because these texts are a sentence and a path, and a limit would bring the clipping back. The answer is not involved: s_pressed is still reset just before exec() and returned after it.

A test should drive Exec() with a detail long enough to wrap many times and inspect the open dialog. Pixel values depend on the font, so it should check relations: each label is at least as high as its heightForWidth(), LabelText2 starts below LabelText, and both buttons lie below GroupBox1 and inside the dialog. A second case with short texts should pin the heights of 52 and 46 and the detail's top of 70.

@@ -33,6 +33,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(l, t, w, h);
     return label;
+}
+
+// The design heights of MyYesWindow's two labels; a text that needs more makes its label taller.
+constexpr int kQuestionHeight = 52;
+constexpr int kDetailHeight = 46;
+
+// The height the label needs for its whole text at its present width, at least designHeight.
+int heightForText(const QLabel* label, int designHeight) {
+    label->ensurePolished(); // not shown yet: a style may still change the font
+    return qMax(designHeight, label->heightForWidth(label->width()));
 }
 
 QLabel* iconCanvas(QWidget* parent, int l, int t) {
@@ -185,6 +195,25 @@
 
 // ---- MyYesWindow ---------------------------------------------------------------------
 
+namespace {
+// Gives each label the height its text needs and moves what lies below it by the same amount.
+// The growth is taken from the present heights, so fitting twice does not add it twice; it is 0
+// for texts that fit the design.
+void fitToTexts(MyYesWindow* d) {
+    const int question = heightForText(d->LabelText, kQuestionHeight);
+    const int detail = heightForText(d->LabelText2, kDetailHeight);
+    const int questionGrowth = question - d->LabelText->height();
+    const int growth = questionGrowth + detail - d->LabelText2->height();
+    d->LabelText->resize(d->LabelText->width(), question);
+    d->LabelText2->move(d->LabelText2->x(), d->LabelText2->y() + questionGrowth);
+    d->LabelText2->resize(d->LabelText2->width(), detail);
+    d->GroupBox1->resize(d->GroupBox1->width(), d->GroupBox1->height() + growth);
+    for (QPushButton* b : {d->YesButton, d->CancelButton})
+        b->move(b->x(), b->y() + growth);
+    d->resize(d->width(), d->height() + growth);
+}
+} // namespace
+
 MyYesWindow::MyYesWindow() {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
@@ -195,9 +224,9 @@
     // Children of the group box take positions relative to it: the icon at 12, 20 in a box at 14,
     // 10 lies at 26, 30 in the dialog.
     Canvas1 = iconCanvas(GroupBox1, 12, 20);
-    LabelText = multiLineLabel(GroupBox1, 76, 14, 392, 52);
+    LabelText = multiLineLabel(GroupBox1, 76, 14, 392, kQuestionHeight);
     LabelText->setObjectName(QStringLiteral("LabelText"));
-    LabelText2 = multiLineLabel(GroupBox1, 76, 70, 392, 46);
+    LabelText2 = multiLineLabel(GroupBox1, 76, 70, 392, kDetailHeight);
     LabelText2->setObjectName(QStringLiteral("LabelText2"));
     YesButton = plainButton(QStringLiteral("Yes"), this, 315, 148, 80);
     YesButton->setObjectName(QStringLiteral("YesButton"));
@@ -247,6 +276,8 @@
     // is dangling once exec() has returned.
     d->LabelText->setText(request.message);
     d->LabelText2->setText(request.explanation);
+    // Only now are the texts known, and a folder path can wrap to any number of lines.
+    fitToTexts(d);
     s_pressed = -1;
     d->exec();
     return s_pressed;
